SampleCache.cpp spells out the search for the track whose front sample arrived first in three places: in `LogTaking`, `earliest` and `firstKey`. The loops that drop samples from the front of a track are also written separately in `dropGroup`, `alignOthers` and `trim`. These copies already differ in form, so a change to the arrival order or to the dropping could easily miss one. `dropGroup` also prepares a 512-byte name buffer for tracks without video, which never log it. Please give each of these two mechanisms a single home and spare non-video tracks that work. Which samples are kept, their order and the log texts must stay the same.

The cache rests on two mechanisms. One finds the track whose front sample has the lowest arrival number, and the other takes samples off the front of a track while some condition holds. Both are simple, but the present code writes them out again wherever they are needed. I want to rewrite those parts so that each mechanism exists once and each member function states only its own rule.

The search is the clearer case. `earliest` walks the tracks with a null pointer as its starting value and compares `number` at the fronts. `firstKey` does the same with an extra test of `videoStream` and keeps a pointer to the sample instead of the track. `LogTaking` does it a third time in a different form: it starts from `UINT64_MAX` and copies out the number and the time. A reader has to compare the three loops to see that they agree on what comes first.

The dropping loops differ in the same way. `dropGroup` uses a do-while with a counter, `alignOthers` puts the test for a non-video track inside the condition of its while loop, and `trim` sets a `moved` flag on every pass. All three must check that the track is not empty before they look at its front. That check is the part that must not be forgotten when somebody changes one of them.

`dropGroup` also has a cost that its structure hides. It declares `name` with `kLongestName` characters and initialises it with an empty string, which zeroes all 512 bytes. It then fills and logs the name only when `videoStream` is at least 0. `trim` calls `dropGroup` for any track, and on a track without video each group is a single sample. Every outdated audio sample of such a source therefore pays for a buffer that nobody reads.

For the search I use a function template, `FirstArrived`, which takes the tracks and a condition on a track. It returns the track itself rather than the sample or its number, because all three users can derive what they need from the track: `earliest` returns it directly, `firstKey` takes the address of its front sample, and `LogTaking` reads the time of its front sample. The return type comes from `tracks.data()`, so a const member function gets a pointer to a const track and `earliest` gets a mutable one. One definition therefore serves both, without a cast.

For the dropping I use `DropWhile`, which takes the track, a condition and the action that drops. The action has to be a parameter because `trim` removes whole groups through `dropGroup`, while the other two remove single samples through `dropFirst`. `DropWhile` returns how often it called the action. `trim` needs this to know whether anything moved, and `dropGroup` needs it for the frame count in its log line. The check for an empty track now sits in `DropWhile`, so each condition may rely on a front sample being there.

These could be private member functions, but that would mean new declarations in the class, and nothing outside this source file needs them. `Track` and `Held` are protected nested types, so an ordinary free function could not name them. A template in the unnamed namespace deduces them instead, and the lambdas are written inside member functions, where the names and the private calls are accessible. A small `HasVideo` template gives the recurring comparison of `videoStream` a name in the functions I am rewriting.

In `dropGroup` the case without video becomes an early exit. `isEntry` returns true for every sample when `videoStream` is below 0, so in such a track the sample after the first is always an entry, and the present do-while stops after one pass. Dropping the first sample and returning therefore gives the same result, and it happens before the buffer is declared. The video case keeps its order: time and name are copied first, because the sample they come from is about to go, then the first sample is dropped, and then its followers.

The first sample of a group needs separate treatment. The do-while drops it without looking at `entry` or at `isLive`, and that must remain so, since the front normally is an entry and would otherwise never leave. I therefore call `dropFirst` once unconditionally and use `DropWhile` only for what follows. Take a video track with sample 3 as an entry, 4 and 6 as non-entries and 9 as an entry, none of them live. The present loop drops 3, 4 and 6 and logs 3 frames. The new code drops sample 3, `DropWhile` returns 2, and the logged value is 1 + 2, again 3.

For the search, take a video track whose front has number 7 and time 40, and a track without video whose front has number 5 and time 900. At present `earliest` returns the second track, `firstKey` returns sample 7, and `LogTaking` logs 900. With `FirstArrived` the unrestricted search picks number 5, so `earliest` and `LogTaking` give the same answers, and the search limited to video tracks picks number 7. If all tracks are empty, the result is null: `LogTaking` then logs 0, as it does now, and `firstKey` returns null.

`alignOthers` holds a pointer to the key sample while it drops others, so I have to be sure that this pointer stays valid. It points into the deque of a video track, and the loop skips video tracks before it drops anything, so that deque is not touched. The condition keeps its three alternatives: no key at all, a number below that of the key, or a front that is too old. The test for a live sample still comes before them, so a live front ends the dropping as before. With key number 7, a non-video track holding 5, 6 and 8 loses 5 and 6 and keeps 8 unless that is too old, under the present code and the new code alike.

In `trim` the flag becomes a comparison: the other tracks are aligned when `DropWhile` reports more than 0 groups and the track has video. The condition is evaluated again after each group, because the front is then a different sample. The cost stays constant per sample, as the comment above `trim` promises, since `DropWhile` does nothing beyond the loop it replaces. The extra calls through lambdas are probably inlined.

The signatures of `dropGroup`, `alignOthers` and `earliest` do not change. DiskCache calls `dropGroup` and `alignOthers` itself when it loses samples, so both must keep working on their own, including `dropGroup` on an empty track. Its early return for that case stays where it is. I also leave the loop in `clear` alone: it has no condition besides the track holding samples, and passing one that is always true would make it harder to read.

The existing tests should pass as they are, because no result changes. The cases worth pinning down are the ones where a slip would go unnoticed. One is a video group followed by a live non-key frame, which must survive when the group is dropped. Another is a source without video beside a video source whose first key frame has just been trimmed, where exactly the samples before the next key frame must go. A third is `LogTaking` on an empty cache, which must still log 0.

@@ -26,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kLongestName = 512;  // in the log
+
+// Whether one of the track's streams is video.
+template <typename Track>
+bool HasVideo(const Track& track) {
+    return track.videoStream >= 0;
+}
+
+// Of the tracks that hold samples and satisfy `accepts`, the one whose first sample arrived earliest; null
+// when there is none. The result is const where the tracks are.
+template <typename Tracks, typename Condition>
+auto FirstArrived(Tracks& tracks, Condition accepts) -> decltype(tracks.data()) {
+    decltype(tracks.data()) first = nullptr;
+    for (auto& track : tracks) {
+        if (!track.samples.empty() && accepts(track) &&
+            (first == nullptr || track.samples.front().number < first->samples.front().number)) {
+            first = &track;
+        }
+    }
+    return first;
+}
+
+// Calls `drop`, which removes at least the first sample, as long as the track holds samples and satisfies
+// `goes`; so `goes` may look at the first sample. Returns the number of calls.
+template <typename Track, typename Condition, typename Drop>
+int DropWhile(Track& track, Condition goes, Drop drop) {
+    int calls = 0;
+    while (!track.samples.empty() && goes(track)) {
+        drop(track);
+        ++calls;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -124,16 +156,9 @@
 }
 
 void SampleCache::LogTaking() const {
-    CacheTime from = 0;
-    // Starting at UINT64_MAX, any front's number is lower; when every track is empty, the line
-    // logs 0.
-    std::uint64_t first = UINT64_MAX;
-    for (const Track& track : tracks) {
-        if (!track.samples.empty() && track.samples.front().number < first) {
-            first = track.samples.front().number;
-            from = track.samples.front().time;
-        }
-    }
+    // When every track is empty, the line logs 0.
+    const Track* const track = FirstArrived(tracks, [](const Track&) { return true; });
+    const CacheTime from = track == nullptr ? 0 : track->samples.front().time;
     LogLine(FileLog::Debug, "MediaSession::writeBuffer: Writing cached buffer from %lld to the end",
             static_cast<long long>(from));
 }
@@ -159,23 +184,28 @@
     if (track.samples.empty()) {
         return;
     }
+    if (!HasVideo(track)) {
+        // Every sample of such a track is an entry, so the first one is the whole group.
+        dropFirst(track);
+        return;
+    }
     const CacheTime time = track.samples.front().time;
+    // The name is copied before dropFirst forgets the front sample; snprintf truncates it to fit
+    // the buffer.
     char name[kLongestName] = "";
-    if (track.videoStream >= 0) {
-        // The name is copied before dropFirst forgets the front sample; snprintf truncates it to
-        // fit the buffer.
-        std::snprintf(name, sizeof name, "%s", nameOf(track.samples.front()));
-    }
-    int dropped = 0;
-    do {
-        dropFirst(track);
-        ++dropped;
-    } while (!track.samples.empty() && !track.samples.front().entry && !isLive(track.samples.front()));
-    if (track.videoStream >= 0) {
-        LogLine(FileLog::Debug,
-                "MediaSession::processSourceSample: Remove keyframe %lld, file %s, flushed %d frames",
-                static_cast<long long>(time), name, dropped);
-    }
+    std::snprintf(name, sizeof name, "%s", nameOf(track.samples.front()));
+    // The first sample goes whatever it is; only those after it are asked whether they belong to it.
+    dropFirst(track);
+    const int followers = DropWhile(
+        track,
+        [this](const Track& rest) {
+            const Held& next = rest.samples.front();
+            return !next.entry && !isLive(next);
+        },
+        [this](Track& rest) { dropFirst(rest); });
+    LogLine(FileLog::Debug,
+            "MediaSession::processSourceSample: Remove keyframe %lld, file %s, flushed %d frames",
+            static_cast<long long>(time), name, 1 + followers);
 }
 
 // Where video leads, the others begin not before it; and what then comes first may be older than what stood
@@ -188,12 +218,19 @@
     // holds anything.
     const Held* const key = firstKey();
     for (Track& track : tracks) {
+        if (HasVideo(track)) {
+            continue;  // so key stays valid
+        }
         // A non-video track loses its non-live fronts that arrived before that key frame or that
         // are too old; without a key, all of them go.
-        while (track.videoStream < 0 && !track.samples.empty() && !isLive(track.samples.front()) &&
-               (key == nullptr || track.samples.front().number < key->number || isTooOld(track))) {
-            dropFirst(track);
-        }
+        DropWhile(
+            track,
+            [this, key](const Track& other) {
+                const Held& front = other.samples.front();
+                return !isLive(front) &&
+                       (key == nullptr || front.number < key->number || isTooOld(other));
+            },
+            [this](Track& other) { dropFirst(other); });
     }
 }
 
@@ -211,7 +248,7 @@
 bool SampleCache::isEntry(const Track& track, PacketBuffer& sample) const {
     // On a source without video, every sample is an entry. On a source with video, only key frames
     // of the video stream are, so its audio is not.
-    return track.videoStream < 0 || (sample.StreamIndex() == track.videoStream && sample.KeyFrame());
+    return !HasVideo(track) || (sample.StreamIndex() == track.videoStream && sample.KeyFrame());
 }
 
 // Only an entry may be the first of its track, and where video leads, only behind a key frame.
@@ -232,16 +269,15 @@
 
 // Every sample is dropped once, so that this costs a constant per sample, however many are held.
 void SampleCache::trim(Track& track) {
-    bool moved = false;
     // Whole groups go while the front lies more than duration behind the newest time of this
     // track's clock.
-    while (!track.samples.empty() && isTooOld(track)) {
-        dropGroup(track);
-        moved = true;
-    }
+    const int groups = DropWhile(
+        track,
+        [this](const Track& aged) { return isTooOld(aged); },
+        [this](Track& aged) { dropGroup(aged); });
     // Only a video track's trimming moves the first key frame, so only then must the other tracks
     // be realigned.
-    if (moved && track.videoStream >= 0) {
+    if (groups > 0 && HasVideo(track)) {
         alignOthers();
     }
 }
@@ -258,25 +294,13 @@
 }
 
 SampleCache::Track* SampleCache::earliest() {
-    Track* first = nullptr;
-    for (Track& track : tracks) {
-        if (!track.samples.empty() &&
-            (first == nullptr || track.samples.front().number < first->samples.front().number)) {
-            first = &track;
-        }
-    }
-    return first;
+    return FirstArrived(tracks, [](const Track&) { return true; });
 }
 
 const SampleCache::Held* SampleCache::firstKey() const {
-    const Held* first = nullptr;
-    for (const Track& track : tracks) {
-        if (track.videoStream >= 0 && !track.samples.empty() &&
-            (first == nullptr || track.samples.front().number < first->number)) {
-            first = &track.samples.front();
-        }
-    }
-    return first;
+    const Track* const track =
+        FirstArrived(tracks, [](const Track& candidate) { return HasVideo(candidate); });
+    return track == nullptr ? nullptr : &track->samples.front();
 }
 
 }  // namespace Mivra::Media
